When a sign-in form test for an email address or a password fails, the report only says that true and false differ. It does not show which text was judged, and the difficult rows turn on things that are hard to see, such as a combining mark. A failure in these two tests should show the text legibly and say whether it was wrongly accepted or refused. For a password it should also show how the text divides into user-perceived characters and which of them are numbers. The combining-marks comment states the wrong character count and should be corrected.

Both emails() and passwords() end in a QCOMPARE of two bool values. When such a comparison fails, Qt Test prints the two expressions with true and false, plus the row's tag. The tag tells me which row to look up, but the report never contains the text that was judged. Comparing two strings at least shows the wrong result itself, whereas a bool only says that the verdict was the opposite of the expected one.

This matters most for passwords, because the rule has several parts: at least eight user-perceived characters, an upper-case letter, a lower-case letter and a number. A bare false does not say which part went wrong. Two likely culprits are the division into characters and the decision about what counts as a number, and neither can be read reliably from the source of a row that contains escapes.

The combining-marks row shows the problem well. Its comment says seven user-perceived characters, but the literal holds a capital A, three times an e with a combining acute, then 1 and x. That is six user-perceived characters in nine UTF-16 code units. The expected false is right either way, since both six and seven are below eight, so the row stays as it is. The comment has to change, however, because a report that counts six next to a comment that says seven would send the reader after the wrong fault.

I replace the two bool comparisons with QVERIFY2 on the same equality, so both checks stay exactly as strict, and I build the message from the row's text. One alternative is to log every input with qDebug, but that fills the output of passing runs and still leaves the reader to match log lines to failures. QDebug also leaves many non-ASCII characters unescaped. QTest::toString for a QString quotes the text and escapes what lies outside printable ASCII, which is what I want for a trailing newline or a combining mark. It returns an array that the caller must free, so a std::unique_ptr of char[] owns it.

For passwords I add a breakdown made with QTextBoundaryFinder in Grapheme mode, which lists each user-perceived character and the total. Numbers are marked by asking FormChecks::isNumericCharacter, so the report shows the program's own opinion. If a fraction sign were no longer recognised, its missing mark would point straight at the cause. I deliberately do not recompute the verdict or the upper-case and lower-case tests here, because a second copy of the rule in the test could drift away from the real one.

Take the combining-marks row and suppose the check wrongly accepts it. The present report gives true as the actual value and false as the expected one. The new report reads "Ae\u0301e\u0301e\u03011x" was accepted but should be refused; 6 characters: "A" "e\u0301" "e\u0301" "e\u0301" "1" (number) "x". If the password "A b c 1d" were wrongly refused, the message would say so and count 8 characters, with each of the three spaces in its own quotes. That makes it plain whether the spaces belong to the length.

There are a few details to get right. The wording in misjudged derives the actual verdict from the expected one, so it only makes sense when the two differ, and its comment has to say that. The message is built before the check for every row, which is harmless for texts this short. An empty text simply yields a count of 0 and no list, because the finder reports no further boundary. The start position takes its type from finder.position(), so it matches what toNextBoundary returns in either major Qt version.

No extra test is needed for the helpers, since they only describe a failure and decide nothing. What must stay pinned down is the outcome of each row, and the equality inside QVERIFY2 does that just as QCOMPARE does. To try out the messages, it is enough to flip the expected value of a row locally and read the report.

@@ -8,6 +8,48 @@
 #include "auth/FormChecks.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <memory>
+
+namespace {
+
+// The text as a failure message shows it: quoted, with everything outside printable ASCII escaped,
+// so that a combining mark or a trailing newline can be seen.
+QByteArray shown(const QString& text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+// Names the text that a yes-or-no check judged wrongly. The wording is right only when the result
+// differs from `expected`, so it belongs in the message of a failed check.
+QByteArray misjudged(const QString& text, bool expected)
+{
+    return shown(text) + (expected ? " was refused but should be accepted" : " was accepted but should be refused");
+}
+
+// Counts and lists the user-perceived characters of the text and marks those that FormChecks takes
+// for a number.
+QByteArray characterBreakdown(const QString& text)
+{
+    QByteArray listed;
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        listed += ' ';
+        listed += shown(character);
+        if (FormChecks::isNumericCharacter(character))
+            listed += " (number)";
+        start = end;
+        ++count;
+    }
+    return QByteArray::number(count) + " characters:" + listed;
+}
+
+} // namespace
 
 class FormChecksTest : public QObject {
     Q_OBJECT
@@ -55,7 +97,8 @@
     {
         QFETCH(QString, email);
         QFETCH(bool, valid);
-        QCOMPARE(FormChecks::isValidEmail(email), valid);
+        const QByteArray message = misjudged(email, valid);
+        QVERIFY2(FormChecks::isValidEmail(email) == valid, message.constData());
     }
 
     void emailField_data()
@@ -94,7 +137,7 @@
         QTest::newRow("roman numeral letter as the number") << QStringLiteral("Abcdefg\u2163") << true;
         QTest::newRow("arabic-indic digit") << QStringLiteral("Abcdefg\u0663") << true;
         QTest::newRow("greek letters") << QStringLiteral("Ωmega\u03B1\u03B2 1") << true;
-        // e + combining acute counts once: seven user-perceived characters.
+        // e + combining acute counts once: six user-perceived characters in nine UTF-16 code units.
         QTest::newRow("combining marks count once") << QStringLiteral("Ae\u0301e\u0301e\u03011x") << false;
         // Three spaces and five other characters make exactly eight, so the password would be too
         // short if spaces were left out.
@@ -107,7 +150,8 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, strong);
-        QCOMPARE(FormChecks::isStrongPassword(password), strong);
+        const QByteArray message = misjudged(password, strong) + "; " + characterBreakdown(password);
+        QVERIFY2(FormChecks::isStrongPassword(password) == strong, message.constData());
     }
 
     void codes_data()
